The test that compares a frame step with the walk plus the draw promises an exact match, but it presumes how many pseudo-random numbers a frame takes and leaves the normals and bump apex unchecked. It should catch differences in these, so regressions don't slip through.

Before each half of a frame, stepIsTheWalkThenTheDraw resets bumpRandomSource() and discards 2 * frame numbers. That puts the two runs on the same footing, but it also builds in the assumption that a frame takes exactly two draws. The source is rewound before every comparison and its state is not compared, so a step that consumed a different number of draws than the walk would go unnoticed. The comparisons that follow cover the bump's cell, the camera, positions, layers, draw calls and cells, but not the normals, bumpApex or strips. walkWanderingBump is documented to recompute the normals and store the apex, so both belong in a comparison that claims to be exact.

RandomSource is a plain value, so I copy it at the start of the frame, run the step, note the state it leaves, put the copy back and run the walk. Both runs then start from the same state however many draws a frame takes, and the walk's own final state carries into the next frame. Keeping the replay and merely adding a state check would leave the count of two hard-coded in the test.

Take a step that draws one extra number after moving the bump. At frame 3 the present lines discard six numbers before each run, both runs see the same targets, and the extra draw is wiped out by the next reset. With the new lines the states already differ after frame 0 and the test fails there. Likewise, a step that left one normal stale passes today, while a memcmp over the normals catches it.

I also check that the state moves on within each frame, because otherwise the twelve frames could all be using the same numbers without the test showing it. The normals are compared byte for byte like the positions. The apex goes through QCOMPARE on doubles, which allows a tiny relative tolerance. Both forms should pass, since the step is documented as the walk followed by drawTerrain, and only randomBelow draws from the source. The sequence starts from its initial state only if the source is reset before the test, which the set-up probably does, but the comparison holds from any state.

@@ -58,16 +58,14 @@
     stepped->camera.enterOrbit(Vec3d{30.0, 0.0, 30.0}, 1.0);
     walked->camera.enterOrbit(Vec3d{30.0, 0.0, 30.0}, 1.0);
     for (int frame = 0; frame < 12; ++frame) {
-        bumpRandomSource().reset();
-        for (int n = 0; n < 2 * frame; ++n)
-            bumpRandomSource().next();
+        // The step and the walk both draw from where the frame before left the source.
+        const RandomSource atFrameStart = bumpRandomSource();
         terrainDrawCounters.reset();
         stepWanderingBump(*stepped);
         const TerrainDrawCounters stepCounts = terrainDrawCounters;
+        const std::uint64_t stateAfterStep = bumpRandomSource().state();
 
-        bumpRandomSource().reset();
-        for (int n = 0; n < 2 * frame; ++n)
-            bumpRandomSource().next();
+        bumpRandomSource() = atFrameStart;
         walkWanderingBump(*walked);
         terrainDrawCounters.reset();
         drawTerrain(*walked);
@@ -77,7 +75,14 @@
         QVERIFY(sameCamera(stepped->camera, walked->camera));
         const std::size_t n = stepped->landscape.vertexCount();
         QCOMPARE(std::memcmp(stepped->landscape.positions, walked->landscape.positions, n * sizeof(float3)), 0);
+        QCOMPARE(std::memcmp(stepped->landscape.normals, walked->landscape.normals, n * sizeof(float3)), 0);
         QCOMPARE(std::memcmp(stepped->landscape.layers, walked->landscape.layers, n * sizeof(std::uint32_t)), 0);
+        QCOMPARE(stepped->bumpApex.x, walked->bumpApex.x);
+        QCOMPARE(stepped->bumpApex.y, walked->bumpApex.y);
+        QCOMPARE(stepped->bumpApex.z, walked->bumpApex.z);
+        QCOMPARE(stateAfterStep, bumpRandomSource().state());
+        QVERIFY(stateAfterStep != atFrameStart.state());
+        QCOMPARE(stepCounts.strips, terrainDrawCounters.strips);
         QCOMPARE(stepCounts.drawCalls, terrainDrawCounters.drawCalls);
         QCOMPARE(stepCounts.cells, terrainDrawCounters.cells);
         QVERIFY(stepCounts.cells > 0);
